The debug log is silent in places where it is most needed. AddSign, RemoveSignature and DecodeData rewrite the caller's buffer but log neither sizes nor result. ResetAllKeys can give up without clearing anything, and an exception while a wrapper's keys are cleared disappears. SaveSignedDataToFile answers 0 for refused input although it writes no file.

Please make the debug log show the sizes and result of those three buffer operations when they reach the wrapper, why a key reset was not made or failed, and what became of the signed data file. Return codes and existing messages must stay the same.

The debug log is what someone reads when a host application says that signing or decoding went wrong, so I start from the places where it has nothing to offer. They fall into two groups. In the first, the caller gets a code but the sizes behind it are lost. In the second, the caller gets no usable answer at all, and the log is the only place where the outcome could appear.

The first group is the three operations that work in place. InternalAddSign, RemoveSignature and DecodeData each copy mSize into a local size, call the wrapper, and copy size back under a condition. None of them sends a debug message around that call. If the result is CX_CAPI_BUFFER_TOO_SMALL, InternalAddSign does hand the wrapper's size back through mSize, but the log never shows that size or the room that proved too small.

In the second group, ResetAllKeys is the clearest case. It returns void, logs "Clear Cash Start", and then returns at once if the UID location is empty or GetCryptoAPI answers a nonzero code. Both exits produce the same log: a start and nothing after it. The code from GetCryptoAPI is compared with 0 and dropped, so the reason for a wrapper failure is lost for good.

ClearWrapperKeys hides a different failure. It runs ClearGlobalObjects inside a try block whose CX_CATCH_ALL handler is empty, so the log shows Enter and Leave whether the clear succeeded or raised. I want to keep swallowing the exception, because the comment above the function promises that no caller sees it, the deferred one included. What has to change is that the log says it happened, since cached keys may then still be there.

SaveSignedDataToFile has two weak spots. Its first check answers 0 for a missing file name, missing data or a bad size, and 0 is also the answer after a successful write. Changing that answer could break a host that relies on it, so the log has to carry the difference. Further down, CX_CAPI_FILE_OPERATION stands both for a total above INT32_MAX and for a failed WriteBufferToFile, and nothing says which of the two it was.

For the in-place operations I send one line before the wrapper call and one after it, as plain SendDebugMessage calls with Dec for the numbers. A single line at the end would be shorter, but it would be missing exactly when the wrapper raises or is still waiting. With two lines, a start without a result tells the reader that the call never came back normally. A shared helper would save little, because the AddSign start line also carries the room and the other two do not.

The second line reports mSize after the conditional assignment, not the local size. That is the number the caller actually gets back, so on an ordinary failure it equals the starting size. Take InternalAddSign with mSize 1000 and aRoom 8168, where the wrapper succeeds and leaves 4500 bytes. Today the function itself logs nothing about that. Afterwards the log reads "AddSign Start: 1000, Room: 8168" and then "AddSign Result: 0, BufSize: 4500". I compute the room once and pass the same value to the wrapper, so the logged room cannot differ from the one used, and a negative aRoom shows as 0.

In ClearWrapperKeys I want the exception's own text as well as the fact that there was one. MakeExceptionInfo and MakeUnknownExceptionInfo already build such texts from a class name and a method name, so I use them. A handler for std::exception goes in front of CX_CATCH_ALL, which stays for everything else. CX_CATCH_ALL probably lets a forced thread unwind through, and a handler for std::exception should not get in the way of that, but this is worth checking against the macro. The handlers only store the text, and the message is sent after the try block, just before the Leave line.

For ResetAllKeys, each early exit gets a message of its own. With an empty UID location the log now ends in "Clear Cash not made: the UID location is empty", and a failed wrapper fetch gives the code instead. The order of the two checks stays, and so does the rule that only the wrapper of the current settings is cleared. The comment that says the reset ends silently becomes false, so it has to be reworded along with the code, as does the one about swallowed exceptions.

For the refused file, the message names the file, says whether the data pointer is given or nil, and shows both sizes, because those are exactly the values the check looks at. A call with FileName "out.sig", valid data, DataSize 0 and SignSize 64 returns 0 today without a trace. It still returns 0, but the log now says "SaveSignedDataToFile: no file written, FileName: out.sig, Data: given, DataSize: 0, SignSize: 64". For accepted input with 10 bytes of data and 64 of signature, the message reports 78 bytes and the expanded path, and says whether they were written.

I keep buffer contents and the signer's UID out of all these messages. Sizes, codes and paths are enough to follow a failure, and the log may well be passed around. One side effect is that the transfer code also calls InternalAddSign with its own work buffer, so signing a transfer produces the two AddSign lines too. That seems right to me, because it is the same wrapper call with the same ways to fail.

A test with a debug callback installed should pin down the start and result lines for a successful and a failed DecodeData, with the size unchanged in the failed case. It should also check that ResetAllKeys without a UID location logs the reason, and that SaveSignedDataToFile with DataSize 0 still answers 0, creates no file and logs the refusal. Any test that compares the whole log of one of these operations line by line would need a look, since the new lines appear between the old ones.

@@ -112,9 +112,14 @@
   if (const int32_t r = BeginKeyOperation(mData && mSize >= 0, op)) return r;
   return GuardedOp(u"InternalAddSign", [&]() -> int32_t {
     uint32_t size = uint32_t(mSize);
-    const int32_t r = op.Wrapper->AddSign(mData, size, uint32_t(std::max(aRoom, 0)), op.Ids, GetHashAlgorithmOID(),
-                                          op.LastOperationTimeOut, op.KeyRequestTimeOut, aIncludeCert);
+    const uint32_t room = uint32_t(std::max(aRoom, 0));
+    // A start line without a result line is a call that raised or has not come back.
+    SendDebugMessage(u"AddSign Start: " + Dec(mSize) + u", Room: " + Dec(room));
+    const int32_t r = op.Wrapper->AddSign(mData, size, room, op.Ids, GetHashAlgorithmOID(), op.LastOperationTimeOut,
+                                          op.KeyRequestTimeOut, aIncludeCert);
     if (r == 0 || r == CX_CAPI_BUFFER_TOO_SMALL) mSize = int32_t(size);
+    // The size the caller gets back: after CX_CAPI_BUFFER_TOO_SMALL the one the wrapper reported.
+    SendDebugMessage(u"AddSign Result: " + Dec(r) + u", BufSize: " + Dec(mSize));
     return r;
   });
 }
@@ -194,11 +199,14 @@
   return GuardedOp(u"RemoveSignature", [&]() -> int32_t {
     uint32_t size = uint32_t(mSize);
     std::u16string signer;
+    SendDebugMessage(u"RemoveSignature Start: " + Dec(mSize));
     const int32_t r = wrapper->RemoveSign(mData, size, ids, signer);
     if (r == 0) {
       mSize = int32_t(size);
       if (UID) CopyCut(signer, GetMaxUIDLength(), UID);
     }
+    // After a failure this is the size the call came with.
+    SendDebugMessage(u"RemoveSignature Result: " + Dec(r) + u", BufSize: " + Dec(mSize));
     return r;
   });
 }
@@ -262,9 +270,12 @@
   if (const int32_t r = BeginKeyOperation(mData && mSize >= 1, op)) return r;
   return GuardedOp(u"DecodeData", [&]() -> int32_t {
     uint32_t size = uint32_t(mSize);
+    SendDebugMessage(u"Decode Start: " + Dec(mSize));
     const int32_t r = op.Wrapper->DecryptBuffer(mData, size, op.Ids, op.LastOperationTimeOut, op.KeyRequestTimeOut,
                                                 GetEncryptAlgorithmOID());
     if (r == 0) mSize = int32_t(size);
+    // After a failure this is the size the call came with.
+    SendDebugMessage(u"Decode Result: " + Dec(r) + u", BufSize: " + Dec(mSize));
     return r;
   });
 }
@@ -272,15 +283,22 @@
 // ---- Keys -------------------------------------------------------------------------------------
 
 namespace {
-// Holds a TKeyOperation for the whole clear. Exceptions from ClearGlobalObjects are swallowed, so
-// the Leave line is always logged and no caller, the deferred one included, sees them.
+// Holds a TKeyOperation for the whole clear. Exceptions from ClearGlobalObjects are logged and
+// swallowed, so the Leave line is always logged and no caller, the deferred one included, sees
+// them.
 void ClearWrapperKeys(TCryptoAPI20_DLL& aWrapper) {
   SendDebugMessage(u"################# Ms Capi StoreMultiUseSynchronizer - Enter");
   TKeyOperation operation;
+  std::u16string failure;
   try {
     aWrapper.ClearGlobalObjects();
+  } catch (const std::exception& e) {
+    failure = MakeExceptionInfo(u"TCryptoAPI20_DLL", u"ClearGlobalObjects", e);
   } CX_CATCH_ALL {
-  }
+    failure = MakeUnknownExceptionInfo(u"TCryptoAPI20_DLL", u"ClearGlobalObjects");
+  }
+  if (!failure.empty())
+    SendDebugMessage(u"################# Ms Capi - Clear Cash failed, cached keys may be left: " + failure);
   SendDebugMessage(u"################# Ms Capi StoreMultiUseSynchronizer - Leave");
 }
 
@@ -329,11 +347,17 @@
 
 void TCryptoAPI20Engine::ResetAllKeys() {
   SendDebugMessage(u"################# Ms Capi - Clear Cash Start");
-  // A missing UID location or a failed wrapper fetch ends the reset silently, since there is no
-  // return code. Only the wrapper of the current settings is cleared.
-  if (Param(kParamUserUIDLocation).empty()) return;
-  TCryptoAPI20_DLL* wrapper = nullptr;
-  if (GetCryptoAPI(true, wrapper, false) != 0) return;
+  // A missing UID location or a failed wrapper fetch ends the reset. There is no return code, so
+  // only the debug line tells the reason. Only the wrapper of the current settings is cleared.
+  if (Param(kParamUserUIDLocation).empty()) {
+    SendDebugMessage(u"################# Ms Capi - Clear Cash not made: the UID location is empty");
+    return;
+  }
+  TCryptoAPI20_DLL* wrapper = nullptr;
+  if (const int32_t r = GetCryptoAPI(true, wrapper, false)) {
+    SendDebugMessage(u"################# Ms Capi - Clear Cash not made: no wrapper, code " + Dec(r));
+    return;
+  }
   // From inside a host callback that came while this thread holds the key
   // lock (the password request of a key load, which holds it for writing),
   // the clear would be undone by the load it interrupts, or wait for the
@@ -351,7 +375,13 @@
                                                  const char16_t* FileName) {
   // Refused input answers 0 and writes no file. A nil or empty SignPtr with a valid DataSize still
   // writes the data alone.
-  if (!FileName || !FileName[0] || !DataPtr || DataSize <= 0 || SignSize < 0) return 0;
+  if (!FileName || !FileName[0] || !DataPtr || DataSize <= 0 || SignSize < 0) {
+    // A written file answers 0 too, so only this line tells the two apart.
+    SendDebugMessage(u"SaveSignedDataToFile: no file written, FileName: " +
+                     std::u16string(FileName ? FileName : u"") + u", Data: " + (DataPtr ? u"given" : u"nil") +
+                     u", DataSize: " + Dec(DataSize) + u", SignSize: " + Dec(SignSize));
+    return 0;
+  }
   return GuardedOp(u"SaveSignedDataToFile", [&]() -> int32_t {
     // The data's length (4 bytes, little-endian), the data, then the
     // signature when there is one to copy.
@@ -365,11 +395,18 @@
     if (signBytes) std::memcpy(file.data() + 4 + DataSize, SignPtr, signBytes);
     // The 4-byte header and the signature can push the total past INT32_MAX even though each input
     // fits, and WriteBufferToFile takes an int32_t size.
-    if (file.size() > size_t(INT32_MAX)) return CX_CAPI_FILE_OPERATION;
+    const std::u16string total = Dec(int64_t(file.size()));
+    if (file.size() > size_t(INT32_MAX)) {
+      SendDebugMessage(u"SaveSignedDataToFile: " + total + u" bytes are too many for one file");
+      return CX_CAPI_FILE_OPERATION;
+    }
     // The file name is expanded like the other configured paths. WriteBufferToFile's false becomes
     // CX_CAPI_FILE_OPERATION.
-    return WriteBufferToFile(ExpandRootPath(FileName), file.data(), int32_t(file.size())) ? 0
-                                                                                           : CX_CAPI_FILE_OPERATION;
+    const std::u16string path = ExpandRootPath(FileName);
+    const bool written = WriteBufferToFile(path, file.data(), int32_t(file.size()));
+    SendDebugMessage(u"SaveSignedDataToFile: " + total + (written ? u" bytes written to " : u" bytes not written to ") +
+                     path);
+    return written ? 0 : CX_CAPI_FILE_OPERATION;
   });
 }
 
